bare_walk walks the tree once per start and reports a single time. That one figure depends on whether the folders were already cached and on what else the machine was doing, so it is a shaky floor to compare the walk engine with. Please add a `--repeat N` option that times the same walk N times in one start, reports each run as today, and then prints the best and the median time. A `--null` list should not be repeated for the extra runs. Without the option, or with N below 2, the output should stay as it is. The usage text should mention the option.

This program exists to give a floor, the least time a plain walk needs. At present `main` sets up one `Counts`, reads the clock, calls `walkParallel` or `walkSerial` once, reads the clock again and prints one line with files, folders, seconds and jobs. There is no way to ask for a second measurement except to start the program again.

One measurement is a weak floor. The first walk over a tree probably has to fetch folder data from disk, while later ones find it in the kernel's cache, and any other load on the machine ends up in the same figure. Someone who wants a dependable number has to start the program several times and work out the minimum or the median by hand. The option loop does not help either: it knows `--jobs` and `--null`, and an argument that matches neither is passed over in silence. So `bare_walk /src --repeat 3` currently does one walk, prints one line and gives no hint that the last two arguments had no effect.

I want the repetition inside the program, around the timed section. A shell loop would also repeat the walk, but it would build the `PatternSet` again each time and still leave the arithmetic to the user. In `main` the set is built before the clock starts, so one set can serve all the runs and its construction stays outside the measurement, as it is now.

The timed section moves into a small function, `timedWalk`, which returns a `Run` holding the counts and the seconds. The main reason is the counts. Both walks take their `Counts` by reference and probably add to what is already in it, so one object shared by three runs would risk reporting three times the files in the last line. A `Counts` inside a fresh `Run` starts at zero for every walk. The choice between the parallel and the serial walk stays as it is, including the rule that a job count of 1 or less takes the serial one, and its comment moves along with it.

For the summary I choose the best and the median. The best is the closest thing to a floor, because interference can only add time to a walk. The median shows what a typical run costs and, unlike a mean, is hardly moved by one slow first walk. Since each run still prints its own line, I see no need for a separate warm-up option: the slow first run stays in view and the reader can judge it.

Take three runs that last 0.0412, 0.0093 and 0.0095 seconds, figures I make up for the example. Under the present code the user would see only the first, 0.0412. With `--repeat 3` there are three lines in the existing format, followed by `bare_walk: best 0.0093 s, median 0.0095 s over 3 runs`. With an even number of runs the median is the mean of the two middle values: 0.0400, 0.0090, 0.0094 and 0.0096 sort to a best of 0.0090 and a median of 0.0095.

`--null` needs a decision. If each run printed its list, standard output would hold every match N times, and a script that reads the list would get duplicates. So `print` is passed on for the first run only, and standard output does not depend on the number of runs. The price is that the first run also carries the cost of writing, which makes it slower than the others. The best and the median tolerate that well, and that run is probably the slow one anyway. The parallel walk takes no print argument today, so `--null` has no influence on it, and I leave that alone.

The number is read with `std::atoi`, just as `--jobs` is, so text without a number gives 0. I raise anything below 1 to 1, because zero runs would print nothing at all and a negative count makes no sense. A `--repeat` at the very end without a value is ignored in the same way as a trailing `--jobs`. The summary appears only for more than one run, so a start without the option prints exactly the one line it prints now, and anything that reads that line keeps working.

The summary goes to standard error next to the run lines, so it cannot get mixed into the NUL-separated list. Sorting the times needs `<algorithm>`, which also supplies `std::max` for the lower limit. The usage message and the comment at the top both spell out the options, so both have to mention the new one.

A check should use a small fixed folder and look at the shape of the output, not at the times. Without the option there is one line on standard error, and the same holds for `--repeat 0`. With `--repeat 3` there are three run lines with equal counts and then one summary line whose best is not above its median. With `--null --repeat 3` and the serial walk, standard output should hold each matching path once, exactly as it does with `--null` alone.

@@ -1,11 +1,14 @@
 // The floor for the walk engine: a bare getdents64 + fstatat-of-matches loop
 // over a tree with the same pattern matcher, nothing else (no sorting, no
 // Windows paths, no ignore list). bare_walk <folder> [--jobs N] [--null]
+// [--repeat N]. With --repeat the same walk is timed N times in a row, and the
+// best and the median time follow the lines of the single runs.
 #include "core/patternset.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -157,34 +160,71 @@
     }
 }
 
+// What one timed walk over the tree gave. Every run starts with counts of its own.
+struct Run
+{
+    Counts counts;
+    double seconds = 0;
+};
+
+Run timedWalk(const PatternSet &set, const std::string &root, int jobs, bool print)
+{
+    Run run;
+    const auto start = std::chrono::steady_clock::now();
+    // A count of 1 or less, including the 0 that atoi gives for text without a number, takes the
+    // serial walk.
+    if (jobs > 1)
+        walkParallel(set, root, jobs, run.counts);
+    else
+        walkSerial(set, root, print, run.counts);
+    run.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+// Prints the best and the median of the times, of which there must be at least one. The best is
+// the floor itself; the median is hardly moved by a slow first run on a cold cache.
+void printSummary(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    // With an even number of runs the median is the mean of the two middle times.
+    const double median =
+        seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::fprintf(stderr, "bare_walk: best %.4f s, median %.4f s over %zu runs\n", seconds.front(),
+                 median, seconds.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_walk <folder> [--jobs N] [--null]\n");
+        std::fprintf(stderr, "usage: bare_walk <folder> [--jobs N] [--null] [--repeat N]\n");
         return 2;
     }
     int jobs = 1;
+    int repeat = 1;
     bool print = false;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc)
             jobs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--null"))
             print = true;
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
     }
     const PatternSet set(QString::fromLatin1(DefaultPatterns).split(u','));
-    Counts counts;
-    const auto start = std::chrono::steady_clock::now();
-    // A count of 1 or less, including the 0 that atoi gives for text without a number, takes the
-    // serial walk.
-    if (jobs > 1)
-        walkParallel(set, argv[1], jobs, counts);
-    else
-        walkSerial(set, argv[1], print, counts);
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "bare_walk: %ld files in %ld folders, %.4f s (jobs %d)\n", counts.files,
-                 counts.folders, s, jobs);
+    std::vector<double> seconds;
+    for (int i = 0; i < repeat; ++i) {
+        // The list goes out with the first run only, so that standard output does not depend on
+        // the number of runs.
+        const Run run = timedWalk(set, argv[1], jobs, print && i == 0);
+        std::fprintf(stderr, "bare_walk: %ld files in %ld folders, %.4f s (jobs %d)\n",
+                     run.counts.files, run.counts.folders, run.seconds, jobs);
+        seconds.push_back(run.seconds);
+    }
+    if (repeat > 1)
+        printSummary(seconds);
     return 0;
 }
